The joystick does not cope with more than one finger on its touch area. When a second finger lands, the first finger's drags are suddenly measured from the new landing point, and lifting either finger centres the axes and hides the knob while the other is still down. Players who rest a palm or swap thumbs lose control. The finger that landed first should steer undisturbed. When it lifts, the axes should centre and the next finger still down should steer from where it rests. A finger held while the joystick is disabled should not steer after re-enabling until it lands again.

The three pointer handlers treat all pointers as one. OnPointerDown writes eventData.position into _startPos, OnDrag subtracts _startPos from whatever position arrives, and OnPointerUp centres the axes and hides the knob. None of them looks at eventData.pointerId, although the event system keeps one record per pointer and gives each touch its own id.

This is harmless with a mouse, but the component is meant for touch screens. A palm edge, or the other thumb arriving before the first one leaves, is enough to put two pointers on the same area. The event system finds a drag handler per pointer when it goes down, so both fingers then feed the same OnDrag.

Take a movementRange of 100 and sensitivities of 1. Finger A lands at (200, 200) and drags to (260, 170), so the axes read 0.6 and -0.3. Now finger B lands at (500, 200). Today _startPos becomes (500, 200) and the knob jumps there. When A moves one pixel to (261, 170), its offset is (-239, -30), which is clamped to the range and gives roughly -0.99 and -0.12. The player is thrown from right to left without having asked for it.

Lifting is just as wrong. If B lifts, OnPointerUp sets both axes to 0 and hides the knob while A is still held. A's next drag then sets the axes again, still measured from B's landing point and with the knob hidden. So the joystick needs to know which fingers are down and which one of them steers.

The smallest remedy is to remember one pointer id and ignore the others until it lifts. That protects A from B, but it handles a thumb swap badly: the new thumb lands, the old one lifts, and the new thumb is dead until it lifts and lands again. I therefore keep all the fingers that are down, in landing order, and let the first of them steer. The handover then needs no extra rule, because erasing the first finger makes the next one first.

The opposite policy, where the newest finger takes over at once, is close to what happens today and is what makes an accidental palm touch so disruptive. Priority for the finger that landed first suits a control that somebody is already using, so that is the order I choose.

Each record holds the pointer id and the finger's latest position. The position matters for the waiting fingers: OnDrag updates it for them too and then returns before touching the knob or the axes. When a waiting finger takes over, _startPos is set to where it rests at that moment and not to where it landed. Otherwise any drift while it waited would turn into a sudden deflection on its first drag.

Continuing the example under the new handlers, B's landing leaves _startPos at (200, 200). A's move to (261, 170) gives the offset (61, -30) and the axes 0.61 and -0.3. Suppose B drifts to (480, 220) and A lifts. The axes go to 0, _startPos becomes (480, 220) and the knob is shown there. When B then moves to (530, 220), the horizontal axis reads 0.5 and the vertical axis 0.

The list could be a field of the component, but it is short-lived input state, and copying a component copies its fields. A joystick instantiated from one that is being touched would start with fingers that do not belong to it. I keep the lists in a map in this source file, keyed by the joystick's address, so a copy starts with no fingers and the class declaration stays as it is. The map is allocated once and deliberately not destroyed, so that an OnDisable that runs during process exit does not reach a dead container.

A map keyed by address has to be cleaned up. OnDisable erases the joystick's entry, because a disabled component receives no pointer events and would miss the lift. OnEnable erases it as well. Components come from a block pool that hands freed blocks out again, so a new joystick can have the address of an old one. If the old one was destroyed without an OnDisable, which I have not ruled out for world teardown, its stale fingers would otherwise block the new joystick.

This has a visible consequence that I accept. If the joystick is disabled and enabled again while a finger is held, that finger has no record any more. Its drags and its lift are ignored until it lands again. Today such a drag would go on setting the axes although OnEnable has just hidden the knob, so ignoring it matches what the player sees.

There are two smaller cases around pointer ids. If a pointer lands again without its lift having arrived, OnPointerDown finds the existing record and replaces its position, so one id cannot occupy two places. If it is the steering finger, it restarts from the new point as it would today. A drag or a lift from an id without a record returns early, so a stray event can no longer centre the axes under somebody else's finger.

With a single finger the sequence is the same as before: landing sets _startPos and then calls Visualize(true), a drag goes through the same offset calculation, and lifting centres the axes and hides the knob. The order on landing still matters, because Visualize puts the knob at _startPos, and the handover follows the same order. The axes are centred before the handover, so code that reads them sees 0 until the new steering finger moves. The game manager, which copies "Horizontal" and "Vertical" into JoyPos, needs no change.

A test should send events with two pointer ids to one joystick. It should check that the second landing and its drags leave both the axes and _startPos alone, and that lifting the second finger keeps the knob active. It should also check that lifting the first finger gives 0 on both axes with _startPos at the second finger's latest position, and that lifting the last one hides the knob. Another case should disable and enable the joystick while a finger is held and check that a drag from the old finger leaves the new axes at 0, while a fresh landing steers normally.

@@ -10,15 +10,44 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace game::MobileInput {
 namespace {
 
 // Turns a finger's movement over the touch area into values on virtual axes. Awake checks the
-// range and saves the area's colour, and OnEnable registers the axes and hides the knob. A touch
-// stores its landing point in _startPos, each drag measures the offset from there, moves the knob
-// and sets the axes, and lifting the finger centres the axes and hides the knob. OnDisable takes
-// the axes out again.
+// range and saves the area's colour, and OnEnable registers the axes and hides the knob. The first
+// finger to land steers: its landing point goes into _startPos, and each of its drags measures the
+// offset from there, moves the knob and sets the axes. Fingers that land after it wait in order.
+// Lifting the steering finger centres the axes; the next finger then steers from where it rests, or
+// the knob is hidden if none is left. OnDisable takes the axes out again and forgets the fingers.
 constexpr engine::Color kTransparent{0, 0, 0, 0};
+
+// A pointer that went down on a touch area and has not been lifted yet.
+struct Finger {
+    int pointerId;
+    // Latest screen position, also kept up to date while the finger waits.
+    engine::Vector2 position;
+};
+
+// The fingers on one touch area in the order in which they landed; the first one steers.
+using Fingers = std::vector<Finger>;
+
+// The fingers of every joystick that has been touched since it was enabled. They are not fields of
+// the component, because a copy of a touched joystick must not start with the original's fingers.
+std::unordered_map<const TouchAndMoveJoystick*, Fingers>& FingersDown() {
+    // Never destroyed, so that an OnDisable during process exit still finds the map.
+    static auto& fingers = *new std::unordered_map<const TouchAndMoveJoystick*, Fingers>();
+    return fingers;
+}
+
+// The record of a pointer, or end() if it did not land here since the joystick was enabled.
+Fingers::iterator FindFinger(Fingers& fingers, int pointerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [pointerId](const Finger& finger) { return finger.pointerId == pointerId; });
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
 }
 
 void TouchAndMoveJoystick::OnEnable() {
+    // A joystick destroyed earlier may have had this address; its fingers are not ours.
+    FingersDown().erase(this);
     CreateVirtualAxes();
     // OnTouch needs no line here, because Visualize(false) below clears the area for it.
     if (touchAreaVisualize == VisualizeStyle::Never) SetTouchAreaColor(kTransparent);
@@ -44,6 +75,9 @@
 }
 
 void TouchAndMoveJoystick::OnDisable() {
+    // A disabled joystick is not told when a finger lifts, so a finger that is down now must land
+    // again before it can steer.
+    FingersDown().erase(this);
     // _needUseX and _needUseY still hold the choice made when the axes were created, so a change
     // of axesToUse in between does not leave one registered.
     if (_needUseX) RemoveVirtualAxis(_horizontalVirtualAxis);
@@ -81,13 +115,30 @@
 }
 
 void TouchAndMoveJoystick::OnPointerDown(engine::PointerEventData& eventData) {
+    Fingers& fingers = FingersDown()[this];
+    auto finger = FindFinger(fingers, eventData.pointerId);
+    if (finger == fingers.end()) {
+        finger = fingers.insert(fingers.end(), Finger{eventData.pointerId, eventData.position});
+    } else {
+        // Its lift never arrived; the new landing replaces the old record.
+        finger->position = eventData.position;
+    }
+    // Another finger is steering: this one waits for its turn.
+    if (finger != fingers.begin()) return;
     // Must come before Visualize, which puts the knob at _startPos.
-    _startPos = eventData.position;
+    _startPos = finger->position;
     Visualize(true);
 }
 
 void TouchAndMoveJoystick::OnDrag(engine::PointerEventData& eventData) {
-    engine::Vector2 offset = eventData.position - _startPos;
+    Fingers& fingers = FingersDown()[this];
+    const auto finger = FindFinger(fingers, eventData.pointerId);
+    if (finger == fingers.end()) return;
+    // Stored for waiting fingers too: OnPointerUp starts the next one from where it rests.
+    finger->position = eventData.position;
+    if (finger != fingers.begin()) return;
+
+    engine::Vector2 offset = finger->position - _startPos;
     // With range 100, an offset of (300, 400) has length 500 and becomes (60, 80), so the axes get
     // 0.6 and 0.8 before sensitivity. As the range is at least 1, a zero offset is not normalized.
     const float range = static_cast<float>(movementRange);
@@ -97,10 +148,25 @@
     UpdateVirtualAxes(offset);
 }
 
-void TouchAndMoveJoystick::OnPointerUp(engine::PointerEventData& /*eventData*/) {
+void TouchAndMoveJoystick::OnPointerUp(engine::PointerEventData& eventData) {
+    Fingers& fingers = FingersDown()[this];
+    const auto finger = FindFinger(fingers, eventData.pointerId);
+    if (finger == fingers.end()) return;
+    const bool wasSteering = finger == fingers.begin();
+    fingers.erase(finger);
+    // A waiting finger leaves without a trace on the knob or the axes.
+    if (!wasSteering) return;
+
     // Without this the axes would keep the last drag's value after the finger lifts.
     UpdateVirtualAxes({0, 0});
-    Visualize(false);
+    if (fingers.empty()) {
+        Visualize(false);
+        return;
+    }
+    // The next finger starts from its present position, not its landing point, so that whatever it
+    // moved while waiting does not become a sudden deflection.
+    _startPos = fingers.front().position;
+    Visualize(true);
 }
 
 void TouchAndMoveJoystick::SetTouchAreaColor(const engine::Color& color) {
